The copy check in the animation data tests only compares the crate and its copy by playing them side by side. A field that playback does not reveal can go missing from the field registry unnoticed; the event argument set in that very test is one example. The gate, panel, banner, tower and enemy controllers are not copied at all. Copies should be compared with their originals value by value, including settings the game controllers may not use, and those five controllers should be played next to their copies. The registration test should also require the animation record types to declare fields.

The existing copy test sends a crate controller through CopyFields, copies each state's clip as well, and then runs the original and the copy next to each other. On every frame it compares the state name, whether a transition is in progress, the object's local position and the lid's local rotation. That is a good end-to-end check, but it can only notice a lost field when the crate's playback happens to depend on that field.

The test itself contains a counterexample. It sets the landing event's argument to FloatArgument(1), and the remark beside that line says that a no-argument operation ignores it. The comment above promises that a field lost in the copy shows up, yet for this value nothing in the frame comparison could show it.

With the present lines, suppose the argument field is not registered. The original's event then carries kind Float and the value 1, while the copy's event keeps the default kind None. OnCrateLanded takes no argument, so both crates note the same call, both follow the same path, and the test passes. With the new lines, ExpectSameController reaches ExpectSameClip, which compares time, operation and the argument's kind, float and string. Float against None is a mismatch, and the failure message names event 0.

A second example is toSelf on an any-state transition. Its default is false, and nothing in the copy test sets it. If it were unregistered, the copy would read false, just as the crate does, and the test would have no reason to complain. In the new test one transition sets toSelf to true, so a copy that falls back to false differs at transition 0. The exit time works the same way: the source holds 0.75, while the default is 1.

I compare the public members directly instead of walking the fields that the registry lists. A comparison driven by the registry would be shorter, but it would skip exactly the fields that were never registered, which is the mistake the test exists to catch. The price is that someone who adds a member to a clip or controller also has to extend these helpers. I accept that, because it makes the expectation explicit.

The values go through std::tie, so one expectation covers one record and the failure prints both sides. Exact equality is right for floats here, since copying does no arithmetic. Sizes are asserted before the elements are indexed, so a lost list ends that helper early instead of reading past the end of the shorter one.

The new value test builds its own controller, because the useful input is one where the fields under test differ from their defaults. It has a looping clip of 2.5 s, a Field track with a channel suffix, events with a float and a string argument, a state that plays backwards at -1.5, and a transition with conditions, an exit time and a cross-fade. This controller is never played, so its combination of settings does not have to make sense as an animation. Of an event argument, only the kind, the float and the string are compared, because those are what the test authors.

The copying itself moves into a fixture function, CopyOf, because three tests now need it. It keeps the important detail that a new clip starts with length 0, so the real length has to arrive through CopyFields. It also has to deal with a state that has no clip, which the controller type allows as an empty state. The old loop called GetName through the clip reference and would have dereferenced null there, so CopyOf skips such states.

Skipping could hide a clip reference that was lost in the copy, so ExpectSameController first asserts that both states either have a clip or lack one. Only then does it compare the contents. A missing reference therefore becomes an ordinary test failure and not a crash.

The per-frame comparison also becomes a shared function. It keeps the four checks of the present loop and adds normalised time, the target's alpha, and position, rotation and scale for the object and for each named child. Exact comparison is still justified, since both machines do the same arithmetic on the same frames. ASSERT_NO_FATAL_FAILURE keeps the stop at the first differing frame, and the frame number is still attached to the message.

For the other game controllers I use the inputs that their builders document: IsOpen for the gate, Open and Close for the panel, Show for the banner, Spawn, shoot and Despawn for the tower, and Die for the enemy. At 0.05 s per frame, 40 frames make 2 s, which covers the gate's swing of 1 s in each direction and the banner's fade of 1.5 s. Every machine gets the same three children, so one comparison serves all five controllers.

The enemy needs care, because its death clip calls DestroyEnemy at 1 s and the machine should not be touched once its object is gone. Die is therefore set at frame 25, which leaves 15 frames or 0.75 s, enough for the event at 0.1 s but short of the destruction. The enemy is also the last case, so no later case steps the world past that point.

Two machines that both sit idle would agree on every frame, and that would be an empty success. The test therefore records the initial state's name and requires the original to have left it at some point. If renaming a parameter in a builder ever leaves a machine idle, this check fails instead of letting the comparison pass without exercising anything.

Finally, the registration test asks only whether the record types can be found by name. A record type that is registered but declares no fields would satisfy it, although copying such a record field by field would carry nothing over. Requiring OwnFields to be non-empty closes that gap cheaply, and the lookup result is checked before it is used, so a missing type still reports its name. None of this needs anything new from the engine, and the existing expectations on validation, default values and the journal stay in place.

@@ -1,14 +1,22 @@
 /*
  * Checks animation assets as data: what Validate reports, how a state machine copes with broken
- * input, and whether a controller survives being copied through the field registry. Most tests
+ * input, and whether a controller survives being copied through the field registry, which is
+ * checked value by value and by playing the copy next to its original. Several tests
  * start from the crate controller of AnimAssets, damage or extend it by index, then read the
  * reported problems or run it in the fixture's world. Log counts matter as much as log texts,
  * since a mistake is to be reported once and not on each frame or for each machine. The last test
- * looks up the registered type names that name-based access depends on.
+ * looks up the registered type names that name-based access depends on, and checks that the record
+ * types declare fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AnimTestSupport.h"
 
@@ -19,7 +27,24 @@
 
 // AnimFixture brings the world and the assets, and starts each test with an empty journal and no
 // hook.
-class AnimationData : public ::testing::Test, public AnimFixture {};
+class AnimationData : public ::testing::Test, public AnimFixture {
+protected:
+    // Copies a controller through the field registry. The copied states still refer to the
+    // original's clips, so each clip is copied too and the reference replaced. States that share a
+    // clip in the original get one each here.
+    AnimationController& CopyOf(const AnimationController& original) {
+        AnimationController& copy = assets.Controller(original.GetName() + "-copy");
+        CopyFields(AnimationController::StaticType(), &copy, &original, nullptr);
+        for (AnimationState& s : copy.states) {
+            if (!s.clip) continue;  // an empty state, or a lost clip: ExpectSameController tells
+            // The length of 0 is a placeholder: the real length has to arrive through CopyFields.
+            AnimationClip& clip = assets.Clip(s.clip->GetName() + "-copy", 0);
+            CopyFields(AnimationClip::StaticType(), &clip, s.clip.Get(), nullptr);
+            s.clip = &clip;
+        }
+        return copy;
+    }
+};
 
 // Matches part of a line, so an expectation can leave out the prefix that names the controller or
 // clip.
@@ -27,6 +52,88 @@
     for (const auto& l : lines)
         if (l.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The two helpers below name the members themselves. Walking the registered fields instead would
+// skip exactly those that somebody forgot to register.
+void ExpectSameClip(const AnimationClip& copy, const AnimationClip& original) {
+    EXPECT_EQ(std::tie(copy.length, copy.loop), std::tie(original.length, original.loop));
+    ASSERT_EQ(copy.tracks.size(), original.tracks.size());
+    for (std::size_t i = 0; i < original.tracks.size(); ++i) {
+        const AnimationTrack& c = copy.tracks[i];
+        const AnimationTrack& o = original.tracks[i];
+        EXPECT_EQ(std::tie(c.path, c.target, c.component, c.field),
+                  std::tie(o.path, o.target, o.component, o.field))
+            << "track " << i;
+        ASSERT_EQ(c.keys.size(), o.keys.size()) << "track " << i;
+        for (std::size_t k = 0; k < o.keys.size(); ++k)
+            EXPECT_EQ(std::tie(c.keys[k].time, c.keys[k].value), std::tie(o.keys[k].time, o.keys[k].value))
+                << "track " << i << " key " << k;
+    }
+    ASSERT_EQ(copy.events.size(), original.events.size());
+    for (std::size_t i = 0; i < original.events.size(); ++i) {
+        const AnimationEvent& c = copy.events[i];
+        const AnimationEvent& o = original.events[i];
+        EXPECT_EQ(
+            std::tie(c.time, c.operation, c.argument.kind, c.argument.floatValue, c.argument.stringValue),
+            std::tie(o.time, o.operation, o.argument.kind, o.argument.floatValue, o.argument.stringValue))
+            << "event " << i;
+    }
+}
+
+void ExpectSameController(const AnimationController& copy, const AnimationController& original) {
+    EXPECT_EQ(copy.defaultState, original.defaultState);
+    ASSERT_EQ(copy.parameters.size(), original.parameters.size());
+    for (std::size_t i = 0; i < original.parameters.size(); ++i) {
+        const AnimationParameter& c = copy.parameters[i];
+        const AnimationParameter& o = original.parameters[i];
+        EXPECT_EQ(std::tie(c.name, c.kind, c.defaultBool, c.defaultFloat),
+                  std::tie(o.name, o.kind, o.defaultBool, o.defaultFloat))
+            << "parameter " << i;
+    }
+    ASSERT_EQ(copy.states.size(), original.states.size());
+    for (std::size_t i = 0; i < original.states.size(); ++i) {
+        const AnimationState& c = copy.states[i];
+        const AnimationState& o = original.states[i];
+        SCOPED_TRACE("state '" + o.name + "'");
+        EXPECT_EQ(std::tie(c.name, c.speed), std::tie(o.name, o.speed));
+        ASSERT_EQ(c.clip.IsAlive(), o.clip.IsAlive());
+        if (o.clip) ExpectSameClip(*c.clip, *o.clip);
+    }
+    ASSERT_EQ(copy.transitions.size(), original.transitions.size());
+    for (std::size_t i = 0; i < original.transitions.size(); ++i) {
+        const AnimationTransition& c = copy.transitions[i];
+        const AnimationTransition& o = original.transitions[i];
+        SCOPED_TRACE("transition " + std::to_string(i));
+        EXPECT_EQ(std::tie(c.from, c.fromAnyState, c.toSelf, c.to, c.hasExitTime, c.exitTime, c.duration),
+                  std::tie(o.from, o.fromAnyState, o.toSelf, o.to, o.hasExitTime, o.exitTime, o.duration));
+        ASSERT_EQ(c.conditions.size(), o.conditions.size());
+        for (std::size_t k = 0; k < o.conditions.size(); ++k)
+            EXPECT_EQ(std::tie(c.conditions[k].parameter, c.conditions[k].mode, c.conditions[k].threshold),
+                      std::tie(o.conditions[k].parameter, o.conditions[k].mode, o.conditions[k].threshold))
+                << "condition " << k;
+    }
+}
+
+// Compares two machines after the same frame. Both objects need an AnimTestTarget and the named
+// children. Exact comparison is fine because both machines do the same arithmetic on the same
+// frames.
+void AssertSameFrame(AnimationStateMachine& a, AnimationStateMachine& b,
+                     std::initializer_list<const char*> children) {
+    ASSERT_EQ(a.CurrentStateName(), b.CurrentStateName());
+    ASSERT_EQ(a.NormalizedTime(), b.NormalizedTime());
+    ASSERT_EQ(a.IsInTransition(), b.IsInTransition());
+    ASSERT_EQ(a.Owner().GetComponent<AnimTestTarget>()->alpha,
+              b.Owner().GetComponent<AnimTestTarget>()->alpha);
+    std::vector<std::pair<Transform*, Transform*>> placements;
+    placements.emplace_back(&a.Owner().GetTransform(), &b.Owner().GetTransform());
+    for (const char* c : children)
+        placements.emplace_back(&AnimFixture::Child(a, c), &AnimFixture::Child(b, c));
+    for (const auto& p : placements) {
+        ASSERT_EQ(p.first->LocalPosition(), p.second->LocalPosition());
+        ASSERT_EQ(p.first->LocalRotation(), p.second->LocalRotation());
+        ASSERT_EQ(p.first->LocalScale(), p.second->LocalScale());
+    }
 }
 
 }  // namespace
@@ -177,27 +284,40 @@
     EXPECT_TRUE(log.Contains("AnimationStateMachine on 'Bare' has no controller"));
 }
 
+TEST_F(AnimationData, ACopiedControllerHoldsTheAuthoredValues) {
+    // Between them the records below give the compared members values other than their defaults,
+    // since a field that is not copied leaves the default behind. Nothing is played here.
+    AnimationClip& clip = assets.Clip("source", 2.5f, true);
+    clip.tracks = {Track(AnimationTrackTarget::LocalScale, "Lid", {Key(0.25f, {1, 2, 3}), Key(2, {4, 5, 6})}),
+                   FieldTrack("Lid/Hinge", "AnimTestTarget", "color.a", {Key(0.5f, {0.75f})})};
+    clip.events = {EventAt(0.5f, "Hit", FloatArgument(3)), EventAt(1.5f, "Say", StringArgument("thud"))};
+    AnimationController& original = assets.Controller("source");
+    original.parameters = {Parameter("Weight", AnimationParameterKind::Float, false, 2.5f),
+                           Parameter("Heavy", AnimationParameterKind::Bool, true)};
+    original.states = {AnimAssets::State("Idle", nullptr), AnimAssets::State("Play", &clip, -1.5f)};
+    original.defaultState = "Play";
+    AnimationTransition any = Transition("", "Play",
+                                         {When("Weight", AnimationConditionMode::Greater, 1.25f),
+                                          When("Heavy", AnimationConditionMode::IsFalse)},
+                                         true, 0.75f, 0.4f);
+    any.toSelf = true;
+    original.transitions = {any, Transition("Play", "Idle", {When("Heavy")})};
+    ExpectSameController(CopyOf(original), original);
+}
+
 TEST_F(AnimationData, AControllerAndItsClipsCopiedThroughTheFieldRegistryBehaveTheSame) {
     // Copying through the registry is what cloning and the data-file loader rely on: a field
-    // left unregistered would be lost here and the copy would behave differently.
+    // left unregistered would be lost here, and a compared value or the playback would differ.
     AnimationController& original = assets.Crate();
     // The values set here differ from the builders' defaults, so a field lost in the copy shows
     // up. Without a duration, for instance, IsInTransition would no longer agree.
     original.transitions[1].duration = 0.2f;
     original.parameters.push_back(Parameter("Weight", AnimationParameterKind::Float, false, 2.5f));
     original.parameters.push_back(Parameter("Heavy", AnimationParameterKind::Bool, true));
-    original.states[0].clip->events[0].argument = FloatArgument(1);  // ignored by a no-argument operation
-    AnimationController& copy = assets.Controller("crate-copy");
-    CopyFields(AnimationController::StaticType(), &copy, &original, nullptr);
-    // The copied states still refer to the original's clips, so each clip is copied too and the
-    // reference replaced. "Drop" and "Leave" share a clip in the original but get one each here.
-    for (AnimationState& s : copy.states) {
-        // The length of 0 is a placeholder: the real length has to arrive through CopyFields, or
-        // the copy would not play like the original.
-        AnimationClip& clip = assets.Clip(s.clip->GetName() + "-copy", 0);
-        CopyFields(AnimationClip::StaticType(), &clip, s.clip.Get(), nullptr);
-        s.clip = &clip;
-    }
+    // A no-argument operation ignores this, so only the comparison of values can miss it.
+    original.states[0].clip->events[0].argument = FloatArgument(1);
+    AnimationController& copy = CopyOf(original);
+    ExpectSameController(copy, original);
     EXPECT_EQ(copy.Validate(), std::vector<std::string>{});
 
     auto& a = Animated("A", &original, {"Lid"});
@@ -216,20 +336,70 @@
             b.SetTrigger("Close");
         }
         world.Step();
-        // Exact comparison is fine because both machines do the same arithmetic on the same
-        // frames. ASSERT stops at the first frame that differs, where the cause is easiest to
-        // find.
-        ASSERT_EQ(a.CurrentStateName(), b.CurrentStateName()) << "frame " << frame;
-        ASSERT_EQ(a.IsInTransition(), b.IsInTransition()) << "frame " << frame;
-        ASSERT_EQ(a.Owner().GetTransform().LocalPosition(), b.Owner().GetTransform().LocalPosition())
-            << "frame " << frame;
-        ASSERT_EQ(Child(a, "Lid").LocalRotation(), Child(b, "Lid").LocalRotation()) << "frame " << frame;
+        // Stops at the first frame that differs, where the cause is easiest to find.
+        ASSERT_NO_FATAL_FAILURE(AssertSameFrame(a, b, {"Lid"})) << "frame " << frame;
     }
     // The first pair comes from the drop and the second from "Leave", which passes the event
     // backwards. AnimTestTarget notes both, unlike the landing listener, which ignores the
     // backward one.
     EXPECT_EQ(AnimTestTarget::Journal(), (std::vector<std::string>{"A:OnCrateLanded", "B:OnCrateLanded",
                                                                    "A:OnCrateLanded", "B:OnCrateLanded"}));
+}
+
+TEST_F(AnimationData, CopiesOfTheOtherGameControllersPlayLikeTheirOriginals) {
+    struct Case {
+        AnimationController* controller;
+        // Gives one machine its input for a frame.
+        std::function<void(AnimationStateMachine&, int)> input;
+    };
+    const std::vector<Case> cases = {
+        {&assets.Gate(),
+         [](AnimationStateMachine& m, int frame) {
+             if (frame == 0) m.SetBool("IsOpen", true);
+             if (frame == 20) m.SetBool("IsOpen", false);
+         }},
+        {&assets.Panel(),
+         [](AnimationStateMachine& m, int frame) {
+             if (frame == 0) m.SetTrigger("Open");
+             if (frame == 20) m.SetTrigger("Close");
+         }},
+        {&assets.Banner(),
+         [](AnimationStateMachine& m, int frame) {
+             if (frame == 0) m.SetTrigger("Show");
+         }},
+        {&assets.Tower(),
+         [](AnimationStateMachine& m, int frame) {
+             if (frame == 0) m.SetTrigger("Spawn");
+             if (frame == 15) m.SetTrigger("shoot");
+             if (frame == 25) m.SetTrigger("Despawn");
+         }},
+        // Last, and dying for 15 frames (0.75 s) only: after 1 s the death clip destroys the object.
+        {&assets.Enemy(),
+         [](AnimationStateMachine& m, int frame) {
+             if (frame == 25) m.SetTrigger("Die");
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.controller->GetName());
+        AnimationController& copy = CopyOf(*k.controller);
+        ExpectSameController(copy, *k.controller);
+        // Every object gets the children of all the controllers, so one comparison serves them all.
+        auto& a = Animated("A", k.controller, {"Bar", "Window", "Barrel"});
+        auto& b = Animated("B", &copy, {"Bar", "Window", "Barrel"});
+        a.Owner().AddComponent<AnimTestTarget>();
+        b.Owner().AddComponent<AnimTestTarget>();
+        const std::string initial = a.CurrentStateName();
+        bool leftInitial = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            k.input(a, frame);
+            k.input(b, frame);
+            world.Step();
+            ASSERT_NO_FATAL_FAILURE(AssertSameFrame(a, b, {"Bar", "Window", "Barrel"})) << "frame " << frame;
+            leftInitial = leftInitial || a.CurrentStateName() != initial;
+        }
+        // Two machines that ignore their input would agree as well.
+        EXPECT_TRUE(leftInitial);
+    }
 }
 
 TEST_F(AnimationData, EveryTypeIsRegisteredByName) {
@@ -241,8 +411,14 @@
         EXPECT_TRUE(t->CanCreate());
     }
     for (const char* name : {"AnimationKey", "AnimationTrack", "AnimationEvent", "AnimationParameter",
-                             "AnimationCondition", "AnimationState", "AnimationTransition"})
-        EXPECT_NE(TypeRegistry::Find(name), nullptr) << name;
+                             "AnimationCondition", "AnimationState", "AnimationTransition"}) {
+        const TypeInfo* t = TypeRegistry::Find(name);
+        EXPECT_NE(t, nullptr) << name;
+        // A record without registered fields would be found by name and still copy nothing.
+        if (t) {
+            EXPECT_FALSE(t->OwnFields().empty()) << name;
+        }
+    }
     // Used without a null check: the first loop has already ended the test if this name is not
     // registered.
     const TypeInfo* sm = TypeRegistry::Find("AnimationStateMachine");
